The sound tests write their tones only as mono 16-bit WAV files, so they say nothing about sounds with two channels or 8-bit samples. A playback time worked out from the wrong channel count, sample size or rate would go unnoticed. Please let the test tones come in other WAV formats, and check that synchronous plays of several such formats last about as long as the sound itself. This should hold with an open audio device and also without one, where play() stays silent but still takes the sound's time. Tones in the present format should stay as they are.

writeWav() produces a mono tone of 16-bit samples. The only thing a caller can vary besides the name and the length is the rate, which defaults to 22050. The channel count, the bytes per frame and the bits per sample are written as the literals 1, 2 and 16, and the byte rate is always rate * 2. No test built on this helper can therefore show what happens with a stereo file or an 8-bit one.

That matters because the length of a sound is not stored in the file directly. It follows from the size of the data chunk divided by the byte rate, and the byte rate depends on the channels, the sample size and the rate. SdlSound promises to return from a synchronous play when the sound has ended, and to keep that timing even with no device. If it took one of the three values for granted, mono 16-bit tones at the usual rate could not reveal it.

An example shows the gap. A tone of 0.8 s in stereo, 16 bits and 22050 Hz has 17640 frames of 4 bytes, which makes 70560 bytes. At the correct 88200 bytes per second that is 0.8 s. Code that assumed one channel would divide by 44100 and arrive at 1.6 s. The present helper cannot write that file, because its header always announces one channel and its loop writes one sample per frame.

I put the channels, the bits and the rate into a small WavFormat struct whose default values are the present ones, and pass it where the rate is passed now. Two more int parameters beside rate would also work, but a call with three bare integers at the end is easy to get in the wrong order, and a caller wanting only stereo would have to know the parameter order. The struct also lets a list of formats be looped over. Calls that give only a name and a length keep compiling unchanged.

The sample loop has to treat the two widths differently. WAV stores 16-bit samples as signed values but 8-bit samples as unsigned ones with silence at 128. The 8-bit branch therefore writes 128 plus a swing of 31, which is about the same loudness as 8000 in 16 bits, since 8000 / 256 is a little over 31. Each sample is then repeated once per channel, so both sides of a stereo file carry the same tone. For the default format the expression still gives the value 8000 times the sine through le16(), repeated once.

Eight-bit mono brings one more rule of the format: a chunk of odd length is followed by a padding byte. With two-byte samples this never arises, but 0.3 s of 8-bit mono at 22050 Hz is 6615 bytes. The data chunk must still say 6615, while the RIFF size has to count the extra byte. I add the byte only when the sample data is odd, so the default files get no padding and their RIFF size remains 36 plus the samples. The formats I intend to play all have even sizes, but the helper should not write a malformed file for another length.

The format header then follows from one number, frameBytes, which is the channels times the bits divided by 8. For the default format it is 2, so the byte rate is 44100 and the remaining fields are 1, 22050, 2 and 16, exactly as they are written today. For stereo 8-bit sound at 44100 Hz it is also 2, but the byte rate becomes 88200.

I choose three formats: mono 8-bit at 11025 Hz, stereo 16-bit at 22050 Hz and stereo 8-bit at 44100 Hz. I avoid stereo 8-bit at 22050 Hz on purpose, because its byte rate is 44100, the same as for the default format. A reader that ignored the header altogether would get the right length for it by coincidence. With my three choices such a reader would find 0.2 s, 1.6 s and 1.6 s instead of 0.8 s, so each of them exposes the mistake.

The bounds decide whether the check is worth anything. Taking a single field from the default format, where the file says otherwise, gives half or twice the true length. With 0.8 s of sound that means 0.4 s or 1.6 s, so a lower bound of 0.75 s and an upper bound of 1.5 s exclude both. The upper bound still leaves 0.7 s for the machine to be slow. A shorter tone would save time, but then the doubled length would come closer to what a busy machine can add. The price is 2.4 s of sound for each pass through the list.

The same check is useful in two situations, so it goes into one function that receives the SdlSound object and whether the play is expected to be audible. With a device, the new test first plays a short default tone, so that the device is already open when the other formats arrive. That is the order in which leftover settings from the first sound would be most likely to show. It also confirms that nothing is still playing at the end.

Without a device, SdlSound has to take the duration from the file, since no hardware sets the pace. The existing test for that case ends with a silent sound still running, and a synchronous play is meant to stop whatever is playing. I can therefore run the formats there on the same object, inside the inner block and before the environment variable is restored. The expected result is false, but the time limits are the same.

Each format gets its own file name, so that no play can be mistaken for another one of the same path, and a trace message names the channels, bits and rate when a check fails. Whether SdlSound converts these formats or reopens the device for them still has to be checked in its own code, but the checks do not depend on which it does. They pin down only the result and the elapsed time, which is what its interface promises.

@@ -1,6 +1,7 @@
 /*
- * Tests SdlSound largely by the clock: tones of known length are written as WAV files, and the
- * time play() takes shows whether it waited. The flags choose between waiting and SND_ASYNC, and
+ * Tests SdlSound largely by the clock: tones of known length are written as WAV files, in several
+ * formats, and the time play() takes shows whether it waited and whether it got the length right.
+ * The flags choose between waiting and SND_ASYNC, and
  * SND_NOSTOP makes a play give way to a sound already running. Files that cannot be played return
  * at once, while a missing device still takes up the sound's time. The ALSA test starts this
  * program again as a child, with its own environment and its own stderr.
@@ -36,21 +37,40 @@
     return le16(int(v & 0xFFFF)) + le16(int((v >> 16) & 0xFFFF));
 }
 
-// A mono 16-bit tone of the given length.
-QString writeWav(const QTemporaryDir& dir, const QString& name, double seconds, int rate = 22050)
-{
-    // At the default rate, 0.1 s gives 2205 frames, which are 4410 bytes of samples.
-    const int frames = int(seconds * rate);
+// How a WAV file stores its samples. The defaults give mono 16-bit sound.
+struct WavFormat {
+    int channels = 1;
+    int bits = 16;  // per sample: 8 or 16
+    int rate = 22050;
+};
+
+// A tone of the given length, the same on every channel.
+QString writeWav(const QTemporaryDir& dir, const QString& name, double seconds,
+                 const WavFormat& format = {})
+{
+    // In the default format, 0.1 s gives 2205 frames, which are 4410 bytes of samples.
+    const int frames = int(seconds * format.rate);
+    const int frameBytes = format.channels * format.bits / 8;
     QByteArray samples;
-    for (int i = 0; i < frames; ++i)
-        samples += le16(int(8000 * std::sin(2 * M_PI * 440.0 * i / rate)));
-    // The RIFF size counts what follows it. Besides the samples that is 36 bytes: 4 for WAVE, 24
-    // for the whole fmt chunk and 8 for the data chunk's header.
-    QByteArray wav = "RIFF" + le32(36 + samples.size()) + "WAVE";
-    // After the chunk's length of 16 come PCM, one channel, the rate, bytes per second, bytes per
+    for (int i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * M_PI * 440.0 * i / format.rate);
+        // WAV keeps 8-bit samples unsigned, with silence at 128. A swing of 31 is about as loud
+        // there as 8000 is in 16 bits.
+        const QByteArray sample =
+            format.bits == 8 ? QByteArray(1, char(128 + int(31 * wave))) : le16(int(8000 * wave));
+        samples += sample.repeated(format.channels);
+    }
+    // A chunk of odd length is followed by a padding byte. The chunk's own length leaves it out,
+    // but the RIFF size counts it.
+    const QByteArray padding(samples.size() % 2, '\0');
+    // The RIFF size counts what follows it. Besides the samples and their padding that is 36 bytes:
+    // 4 for WAVE, 24 for the whole fmt chunk and 8 for the data chunk's header.
+    QByteArray wav = "RIFF" + le32(36 + samples.size() + padding.size()) + "WAVE";
+    // After the chunk's length of 16 come PCM, the channels, the rate, bytes per second, bytes per
     // frame and bits per sample.
-    wav += "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
-    wav += "data" + le32(samples.size()) + samples;
+    wav += "fmt " + le32(16) + le16(1) + le16(format.channels) + le32(format.rate)
+        + le32(format.rate * frameBytes) + le16(frameBytes) + le16(format.bits);
+    wav += "data" + le32(samples.size()) + samples + padding;
     const QString path = dir.filePath(name);
     QFile f(path);
     // EXPECT and not ASSERT, whose bare return does not compile in a function that returns a
@@ -65,6 +85,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Plays 0.8 s of sound in each of several formats and checks the result and the time. Taking one
+// field from the default format where the file differs gives 0.4 s or 1.6 s, and the bounds exclude
+// both.
+void expectOtherFormatsKeepTheirLength(const QTemporaryDir& dir, SdlSound& sound, bool audible)
+{
+    // None of these has the default format's 44100 bytes per second, so ignoring the header
+    // altogether cannot give the right length by chance.
+    const WavFormat formats[] = {{1, 8, 11025}, {2, 16, 22050}, {2, 8, 44100}};
+    for (const WavFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channel(s), " << format.bits
+                                          << " bits, " << format.rate << " Hz");
+        const QString name = QStringLiteral("tone-%1-%2-%3.wav")
+                                 .arg(format.channels)
+                                 .arg(format.bits)
+                                 .arg(format.rate);
+        const QString wav = writeWav(dir, name, 0.8, format);
+        const auto start = Clock::now();
+        EXPECT_EQ(sound.play(wav, SND_NODEFAULT), audible);
+        const double took = secondsOf(Clock::now() - start);
+        EXPECT_GE(took, 0.75);
+        EXPECT_LE(took, 1.5);
+    }
+}
+
 }  // namespace
 
 TEST(SdlSound, SynchronousPlayLastsAsLongAsTheSound)
@@ -82,6 +126,16 @@
         EXPECT_LE(took, 1.0);
         EXPECT_FALSE(sound.isPlaying());
     }
+}
+
+TEST(SdlSound, OtherFormatsLastAsLongAsTheSound)
+{
+    QTemporaryDir dir;
+    SdlSound sound;
+    // A sound in the default format comes first, so the device is already open for the others.
+    EXPECT_TRUE(sound.play(writeWav(dir, QStringLiteral("click.wav"), 0.1), SND_NODEFAULT));
+    expectOtherFormatsKeepTheirLength(dir, sound, true);
+    EXPECT_FALSE(sound.isPlaying());
 }
 
 TEST(SdlSound, AsyncReturnsAtOnceAndNoStopLeavesTheSoundAlone)
@@ -152,6 +206,8 @@
         EXPECT_FALSE(sound.play(wav, SND_ASYNC | SND_NODEFAULT));
         EXPECT_TRUE(sound.isPlaying());  // still "sounding", so a no-stop sound waits its turn
         EXPECT_FALSE(sound.play(wav, SND_ASYNC | SND_NOSTOP));
+        // No device sets the pace here, so the length has to come from the file's own format.
+        expectOtherFormatsKeepTheirLength(dir, sound, false);
     }
     qputenv("SDL_AUDIODRIVER", driver);
 }
